The File > Open and Report tests mostly look at a single cell. A count that lands in the wrong row, goes missing from another cell, or is printed transposed can pass unnoticed, especially since the worked table equals its own transpose. Please check all sixteen counts and the site count for the primates pair in both orders, the data file without a site count, each ambiguity choice in both orders, and the report's tables. Add a table of sixteen different counts. Rejected or cancelled loads should also be shown to keep the loaded table, its expected counts and its recorded origin.

The checks I am changing sample a table where they should read it. After the primates pair is opened the other way round, the only evidence of transposition is that the observed grid shows "14.0" in cell A, G, plus the window title. The other fifteen cells could hold anything. The same habit appears in the ambiguity cases and in the report, where the expected table is judged by one or two numbers on its first line.

The ambiguity cases show the gap most clearly. The file has the sequences AR and AA, so site 1 is A against A and site 2 is R against A. With IDC_AMBIGUITY_AVERAGE the present check asks only that cell G, A reads "0.5". If the other half of R were lost, A, A would hold 1.0 instead of 1.5 and that check would still pass. With IDC_AMBIGUITY_SKIP only the site count of 1 is looked at, so the table itself is not examined at all.

The report has a different weakness. The worked table has 40 on the diagonal, 6 for transitions and 2 for transversions, so it equals its transpose. A report that swapped rows and columns would print the same first line, 40, 2, 6, 2, and no comparison against that table can reveal the swap. Checking more lines of the same table would not help with this particular mistake, which is why an asymmetric table is needed as well.

I want one way of saying what a load produced, so I add ExpectLoaded to the fixture. It takes a site count and a DivergenceCounts, compares both with app->State(), and then walks the sixteen cells of the observed grid. The state and the grid are separate things: the state can be right while the drawing is wrong, and a single call now covers both. A failing cell names its row and column, so the output points at the place.

For the grid I convert the drawn text with std::stod and compare it with the count, instead of formatting the count myself and comparing strings. The tables used here hold whole numbers and halves, so one decimal place represents them exactly and no tolerance is needed. Converting to a number would by itself weaken the existing text checks, so I keep those: "14.0" and "0.0" stay as literal strings, and the ambiguity rows carry their counts as the text the grid must show.

The ambiguity test becomes a table of three rows. Skip gives one site with A, A at 1.0 and G, A at 0.0. Average gives two sites with 1.5 and 0.5. Resolve gives two sites with 2.0 and 0.0. The remaining fourteen cells must be zero, and that follows from building the wanted table from an empty one. Two of the three site counts are new expectations: both averaging and resolving use site 2, so the count has to be 2.

Each row is then opened with the sequences exchanged. R now stands in sequence 2, so under averaging its G half belongs in cell A, G and no longer in G, A. Transposed builds that table from the first one, so the two orders cannot drift apart through a mistyped number. The same helper serves the Chimpanzee and Human load, where the wanted table is the transpose of SampleTable() with 895 sites.

A load also records where the table came from. AnalysisState describes source as the file the table was read from, and pair as the two names when an alignment gave it. The first test already moves from a pair to a plain data file, which is the moment when stale names could survive. I therefore check pair after both orders and require it to be empty after words.dat, with source naming that file. The table is then all zeros while 895 sites are kept, which agrees with the documented behaviour of ReadDataFile.

The cancelled and rejected loads rely today on window->changes. That counter covers calls that alter what the window shows, but a state changed without a redraw would not move it. For instance, a failed load that overwrote the observed table and then stopped would leave the counter alone, and the next report could then be wrong. I copy the AnalysisState before each attempt and compare the site count, the observed and expected tables, source and pair afterwards. The counter check stays, because it catches needless redrawing, which the state cannot show.

For the report I add ReportTable, which reads four consecutive lines as four columns of 12 characters. The width follows from the existing checks, which already take characters 0 to 11 and 12 to 23 of a line. The observed table starts at index 5 and the expected one at index 11, again as the present checks use them. That the other three rows follow directly is an inference from that spacing: six lines leave room for four rows, probably a blank line and a heading.

Under JC69 the expected table has only two distinct values, so ExpectJC69Report takes the diagonal count and the other one. At bt = 0.1 with 200 sites the diagonal is 200/16 (1 + 3 e^-0.1), or 46.431403, and every other cell is 200/16 (1 - e^-0.1), or 1.189532. Four of the first and twelve of the second add up to 200 within rounding, which confirms the arithmetic. The report prints six decimals, so a tolerance of 1e-6 is enough for rounding and still tight.

After Solve the values are 40 and 40/12, and I keep the existing tolerance of 1e-5 because they come out of a numerical search. The two old checks on the first line are contained in the new one, which applies the same limits to all sixteen cells. I also compare the observed table again at that point, since the replaced report should still describe the loaded data. The literal "   46.431403" check remains, because it pins the padding that a numeric comparison ignores.

The asymmetric case numbers the cells from 1 to 16, row by row, with 136 as the site count, which is also their sum. No two cells are equal, so any exchange is visible. If the report were transposed, its first line would read 1, 5, 9, 13 instead of 1, 2, 3, 4, and the comparison would fail at the second column. The sum is far above the limit below which ReadDataFile treats values as proportions, so the numbers are taken as counts.

I considered comparing the whole report with a stored text, but that would tie these tests to headings and wording that have nothing to do with where a count belongs. Reading only the tables keeps a failure meaningful. Nothing in the program changes here, and the new helpers live in this fixture because they serve only these cases. The main thing still to confirm is that the report's rows stand in the same orientation as the state's, which I expect because the state defines rows as sequence 1.

@@ -22,6 +22,53 @@
         window->AnswerNextFileDialog(path);
         Press(IDM_OPEN);
     }
+
+    // The loaded table: its site count, and each of its cells in the state
+    // and in the observed grid.
+    void ExpectLoaded(int siteCount, const DivergenceCounts& counts) const {
+        EXPECT_EQ(app->State().siteCount, siteCount);
+        EXPECT_EQ(app->State().observed, counts);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(std::stod(GridCell(IDC_OBSERVED_GRID, i, j)), counts[i][j])
+                    << "row " << i << ", column " << j;
+            }
+        }
+    }
+
+    // The table of the same pair with its sequences exchanged.
+    static DivergenceCounts Transposed(const DivergenceCounts& counts) {
+        DivergenceCounts transposed{};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) transposed[j][i] = counts[i][j];
+        }
+        return transposed;
+    }
+
+    // The table on four lines of the report, from line `first`: four columns
+    // of 12 characters each.
+    DivergenceCounts ReportTable(int first) const {
+        const std::vector<std::string> lines = ReportLines();
+        DivergenceCounts table{};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                table[i][j] = std::stod(lines.at(first + i).substr(12 * j, 12));
+            }
+        }
+        return table;
+    }
+
+    // The report's expected table under JC69: one count in the identical
+    // cells, another in all the rest.
+    void ExpectJC69Report(double identical, double different, double tolerance) const {
+        const DivergenceCounts table = ReportTable(11);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(table[i][j], i == j ? identical : different, tolerance)
+                    << "row " << i << ", column " << j;
+            }
+        }
+    }
 };
 
 TEST_F(FileCommands, HumanAndChimpanzeeGiveTheSampleTableAndALoadKeepsModelAndParameters) {
@@ -31,16 +78,24 @@
     OpenPair(kPrimates, {0, 1, 0, IDC_PAIR_OK});
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(window->title, "Dyvern - " + kPrimates + " (Human, Chimpanzee)");
-    EXPECT_EQ(app->State().observed, SampleTable());
+    ExpectLoaded(895, SampleTable());
+    EXPECT_EQ(app->State().source, kPrimates);
+    EXPECT_EQ(app->State().pair, "Human, Chimpanzee");
     EXPECT_EQ(app->State().modelKind, ModelKind::HKY85);
     EXPECT_EQ(Text(IDC_PIA_EDIT), "0.4");
     EXPECT_EQ(Text(IDC_KAPPA_EDIT), "3");
     OpenPair(kPrimates, {1, 0, 0, IDC_PAIR_OK});  // the other way round: the table transposed
     EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, G), "14.0");
     EXPECT_EQ(window->title, "Dyvern - " + kPrimates + " (Chimpanzee, Human)");
-    // A data file without a site count keeps the one loaded.
-    Open(WriteDataFile("words.dat", "x 1 2 3"));
-    EXPECT_EQ(app->State().siteCount, 895);
+    ExpectLoaded(895, Transposed(SampleTable()));
+    EXPECT_EQ(app->State().pair, "Chimpanzee, Human");
+    // A data file without a site count keeps the one loaded, but not the
+    // names of the pair.
+    const std::string words = WriteDataFile("words.dat", "x 1 2 3");
+    Open(words);
+    ExpectLoaded(895, DivergenceCounts{});
+    EXPECT_EQ(app->State().source, words);
+    EXPECT_EQ(app->State().pair, "");
     EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), "0.0");
 }
 
@@ -66,8 +121,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int changes = window->changes;
+        const AnalysisState before = app->State();
         OpenPair(row.path, row.answer);
         EXPECT_EQ(window->changes, changes);
+        ExpectLoaded(before.siteCount, before.observed);
+        EXPECT_EQ(app->State().expected, before.expected);
+        EXPECT_EQ(app->State().source, before.source);
+        EXPECT_EQ(app->State().pair, before.pair);
         const std::string error = TakeError();
         EXPECT_EQ(error.substr(0, row.message.size()), row.message);
         EXPECT_EQ(error.empty(), row.message.empty());
@@ -79,12 +139,29 @@
 TEST_F(FileCommands, TheAmbiguityChoiceDecidesWhatACodeCounts) {
     // Site 1 is A against A; site 2 is R (A or G) against A.
     const std::string path = WriteDataFile("r.fasta", ">one\nAR\n>two\nAA\n");
-    OpenPair(path, {0, 1, IDC_AMBIGUITY_SKIP, IDC_PAIR_OK});
-    EXPECT_EQ(app->State().siteCount, 1);
-    OpenPair(path, {0, 1, IDC_AMBIGUITY_AVERAGE, IDC_PAIR_OK});
-    EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, G, A), "0.5");  // half of R is G
-    OpenPair(path, {0, 1, IDC_AMBIGUITY_RESOLVE, IDC_PAIR_OK});
-    EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), "2.0");  // R taken as the A it meets
+    const struct {
+        const char* name;
+        int choice;
+        int siteCount;
+        const char* countAA;  // as the grid shows them; every other cell is 0
+        const char* countGA;
+    } rows[] = {
+        {"skip", IDC_AMBIGUITY_SKIP, 1, "1.0", "0.0"},
+        {"average", IDC_AMBIGUITY_AVERAGE, 2, "1.5", "0.5"},  // half of R is G
+        {"resolve", IDC_AMBIGUITY_RESOLVE, 2, "2.0", "0.0"},  // R taken as the A it meets
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DivergenceCounts counts{};
+        counts[A][A] = std::stod(row.countAA);
+        counts[G][A] = std::stod(row.countGA);
+        OpenPair(path, {0, 1, row.choice, IDC_PAIR_OK});
+        ExpectLoaded(row.siteCount, counts);
+        EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, A, A), row.countAA);
+        EXPECT_EQ(GridCell(IDC_OBSERVED_GRID, G, A), row.countGA);
+        OpenPair(path, {1, 0, row.choice, IDC_PAIR_OK});  // the code in sequence 2
+        ExpectLoaded(row.siteCount, Transposed(counts));
+    }
 }
 
 // The UTF-8 byte order mark a Windows editor may save a file with.
@@ -121,6 +198,9 @@
     EXPECT_EQ(ReportLines().at(5), "   40.000000    2.000000    6.000000    2.000000");
     // Expected counts at bt = 0.1 under JC69: 200/16 (1 + 3 e^-0.1) on the diagonal.
     EXPECT_EQ(ReportLines().at(11).substr(0, 12), "   46.431403");
+    // and 200/16 (1 - e^-0.1) in every other cell.
+    ExpectJC69Report(46.431403, 1.189532, 1e-6);
+    EXPECT_EQ(ReportTable(5), WorkedTable());
 
     // The tables as they stand: after Solve and an invalid text the expected
     // table is still the optimum's, where each count is the mean of its kind.
@@ -137,8 +217,27 @@
     ReportReplacing();
     EXPECT_EQ(ReportLines().size(), 20u);  // the longer old file is replaced whole
     EXPECT_EQ(window->started.size(), 2u);
-    EXPECT_NEAR(std::stod(ReportLines().at(11).substr(0, 12)), 40.0, 1e-5);
-    EXPECT_NEAR(std::stod(ReportLines().at(11).substr(12, 12)), 40.0 / 12, 1e-5);
+    ExpectJC69Report(40.0, 40.0 / 12, 1e-5);
+    EXPECT_EQ(ReportTable(5), WorkedTable());
+}
+
+TEST_F(FileCommands, EachCountKeepsItsRowAndColumnInTheGridAndInTheReport) {
+    // Sixteen different counts: the worked table equals its transpose, so it
+    // cannot tell rows from columns.
+    std::string text = "136\n";
+    DivergenceCounts counts{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int count = 4 * i + j + 1;
+            counts[i][j] = count;
+            text += std::to_string(count) + (j == 3 ? "\n" : " ");
+        }
+    }
+    Open(WriteDataFile("numbered.dat", text));
+    EXPECT_EQ(TakeError(), "");
+    ExpectLoaded(136, counts);
+    Press(IDC_REPORT);
+    EXPECT_EQ(ReportTable(5), counts);
 }
 
 TEST_F(FileCommands, AReportThatCannotBeWrittenIsReportedAndNotOpened) {
